The check that a source did not change while it was being converted relies only on the file's identity, size and modification time. A tool that rewrites the file at the same length and then restores its modification time goes unnoticed, and so can a same-length write that lands right after the first check. The output is then committed although it may mix old and new contents. Such rewrites should fail the file as changed, judged by its contents. For large files a bounded sample is enough, so the check stays cheap. A mere permission change must still not fail the file.

`checkSource` ends by storing a `Fingerprint` built from one `struct stat`, and `checkSourceUnchanged` builds a second one and compares the two. The comparison covers `device`, `inode`, `size` and the two halves of `modified`. The comment above the struct states the assumption behind this: a rewrite in place changes the size or the modification time. That holds for an ordinary save, but nothing in the file system guarantees it.

There are two ways around the assumption. First, the modification time can be set by any program that owns the file, and copy and synchronisation tools do so when asked to preserve times. If such a tool writes the new bytes into the existing file, the inode stays, and if the new contents have the old length, all five comparisons are equal. Second, timestamps advance in steps. A file saved just before `checkSource` and written again within the same step can keep its `st_mtim` even though nobody restored it.

Take a source of 4096 bytes that is overwritten with 4096 different bytes during its conversion, after which its old modification time is put back. Today the fingerprints compare equal, `checkSourceUnchanged` returns normally, and the output is accepted. `OutputFile` calls this method before it records an output, so a result that may mix two versions of the source can be kept without any complaint.

The obvious cheap remedy is to add the status change time, `st_ctim`, to the equality. A program cannot set it at will, so a restored modification time no longer hides the write. Used alone, however, it is too strict: `chmod`, a new hard link or an extended attribute written by a desktop indexer also advance it. A file whose bytes are untouched would then fail with `FailureKind::Changed`, whereas today it converts. I therefore use `st_ctim` only as a reason to look closer and let the contents decide.

Looking at the contents needs something recorded at the start. A digest of the whole file is the most exact choice, but it means an extra full read of every source, which is a poor price for a long video. I take a bounded sample instead. A file of up to 1 MiB is digested whole. From a larger one I read 16 blocks of 64 KiB, evenly spread, with the first at byte 0 and the last ending at the last byte. No sample therefore costs more than 1 MiB of reading, however large the source is.

For a source of 10485760 bytes, the block starts follow from 10420224 * n / 15, so block 1 starts at 694681 and block 15 at 10420224, where it ends exactly at the file's end. Multiplying before dividing matters here. A fixed rounded-down step would leave a few bytes at the tail unread, and trailers and indexes often sit there. A small alteration that falls wholly between two blocks and also has its modification time restored stays undetected. I accept that limit, and the comment on the constants says that larger files are only sampled.

The second read can usually be skipped. If the status change time is the same as before, and was already old when `checkSource` looked, no later write can have left it in place. I store that judgement as `settled`, which is true when `st_ctim` is more than two whole seconds behind the clock. Two seconds is the coarsest step I know of on file systems in common use. A recently saved file is not settled, so its contents are compared even when every timestamp matches, and this is what covers the write within one step.

The order in `matches` follows from this. Device, inode, size and modification time come first, and any difference there is a change, exactly as now, so a plain `touch` still fails the file. Then comes the shortcut for a settled, unmoved status change time. Only after both does the method read the source again. In the 4096-byte example the first test passes, the status change time differs, the two whole-file digests differ, and `checkSourceUnchanged` throws `FailureKind::Changed`. If the same file only has its mode changed, the digests are equal and it passes.

A sample may be impossible to take, because opening, seeking or reading fails. I do not want that to become a new reason to reject a source, since `checkSource` already reports missing files and denied permissions with their own kinds. `sampleOf` therefore returns an empty `QByteArray` on any trouble, and `matches` treats an empty sample on either side as no evidence. The verdict then rests on the stat fields alone, as it does today. A digest is never empty, not even for a file of zero bytes, so the two meanings cannot be confused.

There is also a small window between the first stat and the sample. If a write in that window moves the modification time, the later comparison reports a change, as it does now. If the write falls within the same timestamp step, the sample already holds the new bytes. The converter probably opens the source only after `checkSource` returns, so it reads those same bytes, and accepting the file is correct.

All of this fits inside `Fingerprint`, which the header only declares, so the class and its public methods keep their shape. The `modified` field keeps its name and meaning, since `sourceModified` hands it to `OutputFile`. The equality operator loses its purpose, because comparing two complete fingerprints would force a second sample every time. `matches` replaces it and takes the fresh `struct stat` and the path. For the digest I use `QCryptographicHash`, which belongs to the same Qt module as `QFile`. The struct's comment and the opening comment both describe the fingerprint and have to mention the contents.

The cost is visible but small. Every source that `BatchDriver` checks is now opened and read up to 1 MiB before it converts, and those pages are probably wanted by the converter soon afterwards. Later checks of a settled source remain a single stat. A recently saved source is sampled again at each check, which is the price of not trusting its timestamps.

Tests should pin down the rewrites and the harmless cases side by side. A same-length overwrite with the modification time restored must throw `FailureKind::Changed`, both for a small file and for one above 1 MiB whose last bytes differ. A `chmod` that keeps the file readable must pass, and so must an untouched file that was written immediately before `checkSource`. A `touch` to a different time must still throw. None of these needs to sleep, because a fresh test file is not settled and its contents are compared in any case.

@@ -1,8 +1,8 @@
 /*
  * Ties one file's conversion to its batch's shared state: progress and start notices go there
  * under the file's index, cancellation is read from its token, and output claims are checked
- * against it. `checkSource` stats the source and keeps a fingerprint that `checkSourceUnchanged`
- * and `sourceModified` read later; before that call, both do nothing.
+ * against it. `checkSource` stats the source, samples its contents and keeps a fingerprint of both
+ * that `checkSourceUnchanged` and `sourceModified` read later; before that call, both do nothing.
  */
 #include "engine/BatchContext.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -20,22 +21,41 @@
 
 namespace pivana {
 
-// Two stats of the same untouched file compare equal, while a rewrite in place changes size or
-// modification time, and a replacement by rename changes the inode.
+namespace {
+
+// A file of up to 1 MiB (all the blocks together) is sampled whole; a larger one only in this many
+// blocks, evenly spread from its first byte to its last.
+constexpr qint64 kSampleBlock = 64 * 1024;
+constexpr qint64 kSampleBlocks = 16;
+
+// Timestamps advance in steps, of up to this many seconds on some file systems: a write within
+// the same step leaves them as they were.
+constexpr time_t kTimestampStep = 2;
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
+
+// A replacement by rename changes the inode, and most rewrites in place change size or
+// modification time. A rewrite that keeps both (the time can be set back) shows in the sample.
 struct BatchContext::Fingerprint {
     dev_t device;
     ino_t inode;
     off_t size;
     timespec modified;
+    timespec statusChanged;
+    bool settled;       // `statusChanged` was too old for a later write to leave it the same
+    QByteArray sample;  // empty when the contents could not be read
 
-    static Fingerprint of(const struct stat& info) {
-        return Fingerprint{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    static Fingerprint of(const struct stat& info, const QString& path) {
+        const bool settled = ::time(nullptr) - info.st_ctim.tv_sec > kTimestampStep;
+        return Fingerprint{info.st_dev,  info.st_ino, info.st_size, info.st_mtim,
+                           info.st_ctim, settled,     sampleOf(path, info.st_size)};
     }
-    bool operator==(const Fingerprint& other) const {
-        return device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
-    }
+    static QByteArray sampleOf(const QString& path, qint64 size);
+    bool matches(const struct stat& info, const QString& path) const;
 };
 
 // `m_ownState` is declared before `m_batch`, so the state exists when the reference binds to it.
@@ -48,6 +68,44 @@
     : m_batch(batch), m_index(index), m_source(source) {}
 
 BatchContext::~BatchContext() = default;
+
+// A digest of the sampled bytes, or empty when any of them cannot be read.
+QByteArray BatchContext::Fingerprint::sampleOf(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return {};
+    }
+    const bool whole = size <= kSampleBlock * kSampleBlocks;
+    const qint64 blocks = whole ? 1 : kSampleBlocks;
+    const qint64 length = whole ? size : kSampleBlock;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (qint64 n = 0; n < blocks; ++n) {
+        const qint64 start = whole ? 0 : (size - length) * n / (blocks - 1);
+        if (!file.seek(start)) {
+            return {};
+        }
+        const QByteArray block = file.read(length);
+        if (block.size() != length) {
+            return {};
+        }
+        digest.addData(block);
+    }
+    return digest.result();
+}
+
+bool BatchContext::Fingerprint::matches(const struct stat& info, const QString& path) const {
+    if (device != info.st_dev || inode != info.st_ino || size != info.st_size ||
+        !sameTime(modified, info.st_mtim)) {
+        return false;
+    }
+    if (settled && sameTime(statusChanged, info.st_ctim)) {
+        return true;
+    }
+    // A chmod or a new link also moves the status change time, so the contents decide; a sample
+    // that could not be read, then or now, proves no change.
+    const QByteArray current = sample.isEmpty() ? QByteArray() : sampleOf(path, size);
+    return current.isEmpty() || current == sample;
+}
 
 void BatchContext::reportProgress(double fraction) const {
     // Because the check comes first, a cancelled file reports no further progress; a fraction such
@@ -89,7 +147,7 @@
         throw ConversionError::failure(
             failureOfErrno(errno, FileAccess::Reading).value_or(FailureKind::ReadDenied));
     }
-    m_fingerprint = std::make_unique<Fingerprint>(Fingerprint::of(info));
+    m_fingerprint = std::make_unique<Fingerprint>(Fingerprint::of(info, m_source));
 }
 
 void BatchContext::checkSourceUnchanged() const {
@@ -99,7 +157,7 @@
     struct stat info {};
     // A source deleted meanwhile fails the stat and also counts as changed.
     if (::stat(QFile::encodeName(m_source).constData(), &info) != 0 ||
-        !(Fingerprint::of(info) == *m_fingerprint)) {
+        !m_fingerprint->matches(info, m_source)) {
         throw ConversionError::failure(FailureKind::Changed);
     }
 }
